Method 3 binarization treats a threshold as out of reach only when it lies outside the full gray range 0 to 255. Coarsened pixels cover less than that. With a shift of 4 they stop at 240, so a threshold of 250 always yields a uniform region, yet every pixel is still read, masked and compared. Uniform results that follow from threshold and shift should be recognised up front and filled without reading the source. The remaining thresholds should cost no more per pixel than plain binarization. The output bytes must stay exactly as they are, including for in-place calls.

The fast form of method 3 shares its kernels with plain binarization. `QuantizeBinarizeRegion` builds the same rule with `MakeRule(threshold, invert)` and passes `QuantizeMask(shift)` beside it, while `BinarizeRegion` passes 0xFF. The mask travels through `ApplyRegion`, `ApplyRun` and `CompareRun` into `CompareRunBody`, which ANDs every block with it before comparing. Plain binarization therefore performs an AND that changes nothing, and method 3 performs one that could be settled before the loop starts.

The larger gap is in the choice of rule. The shift plays no part in `MakeRule`, and the header comment says that the all-255 and all-0 rules are for T outside the gray range. Coarsened values do not fill that range. Their largest value is the mask itself, because the mask is `QuantizePixel(0xFF, shift)`. A threshold between that value and 255 has a uniform outcome, but it still gets a comparison rule and a full pass over the pixels.

Take shift 4, threshold 250 and invert 0. The mask is 0xF0, so the largest coarsened value is 240, and no pixel can reach 250. The present lines still load each pixel, AND it with 0xF0, compare it with 250 and store 0. The extreme case is a shift of 8, where the mask is 0: every coarsened pixel is 0, and any threshold from 1 to 255 gives a uniform region in either direction.

I could special-case this with two extra tests against the mask and leave the kernels alone. That would fix the uniform cases but keep the AND and the extra parameter everywhere. A more complete answer is available, because clearing low bits never reverses the order of two gray values. The pixels that pass the coarsened comparison therefore still form one range at the top or the bottom of 0 to 255, so one comparison on the raw pixel can describe them.

For the non-inverted rule, `(g & mask) >= level` first becomes true at the smallest multiple of 2^shift that is not below `level`. Let `low` hold the cleared bits, which is 0xFF minus the mask. The new bound is then `(level + low) & ~low`. If the bound exceeds 255, no byte reaches it and the rule becomes `AllOff`.

For the inverted rule, `(g & mask) <= level` holds for every g up to the end of the step that contains `level`. That end is `level | low`. If it equals 255, every byte passes and the rule becomes `AllOn`. Both formulas need only integer arithmetic on small values, so no overflow is possible.

An ordinary threshold shows that the results agree. With shift 4, threshold 100 and invert 0, the present code turns g = 111 into 96, which is below 100 and gives 0, and leaves g = 112 at 112, which gives 255. The new bound is (100 + 15) with the low four bits cleared, which is 112. Comparing raw pixels with 112 gives 0 for 111 and 255 for 112, as before.

With invert 1 and the same numbers, the present code compares 96 with 100 for g = 111 and stores 255, and compares 112 with 100 for g = 112 and stores 0. The new bound is 100 with its low four bits set, which is 111, so 111 gives 255 and 112 gives 0. For threshold 250 without inversion, the sum is 265 and the rounded bound is 256, so the rule becomes `AllOff` and the region is filled by `memset`.

The ends of the shift range need a check. With shift 0, `low` is 0 and both formulas return `level` unchanged. With an effective shift of 8 or more, `low` is 255: a non-inverted level from 1 to 255 rounds up to 256 and becomes `AllOff`, and an inverted level always becomes 255 and therefore `AllOn`. `QuantizePixel` already reduces the shift modulo 32, and I derive `low` from it, so negative or very large shifts follow the same definition as the reference form.

Rules that are already `AllOn` or `AllOff` pass through untouched. A threshold at or below 0 is met by every coarsened value, just as by every raw one, and a threshold above 255 is met by none. The inverted direction works the same way, because coarsened values are still bytes from 0 upwards. I list both enumerators in the switch instead of using a default, so that a compiler can warn if a fifth rule appears later.

Once the shift is folded into the rule, nothing needs the mask any more. I take the parameter out of `CompareRunBody`, its SSE2 and AVX2 wrappers, `CompareRun`, `ApplyRun` and `ApplyRegion`, and `QuantizeMask` goes too, because its only use is in `QuantizeBinarizeRegion`. Keeping a constant 0xFF there would leave a parameter that looks meaningful but is not. Each block then needs a load, a compare and a store, and the scalar remainder becomes a single expression.

Running in place stays safe. The loop still loads both vectors before it stores either, and the scalar remainder reads `s[i]` before writing `d[i]`. In the newly uniform cases the source is not read at all, so it does not matter whether source and target are the same buffer. The public signatures do not change: the exported method 3 call keeps passing threshold, invert and shift, and callers that choose a `VectorPath` still can.

The comments have to follow. The header comment describes the quantized form as a comparison of `g & mask` and counts an AND in the cost per vector, and both statements become false. I also extend the note above `QuantizeBinarizeRegion`, since a reader who compares it with the reference form will look for the coarsening step and should learn where it went.

The existing tests already compare the fast quantized form with the reference, with separate buffers and in place, and that is the right check here. What a test should pin down is every threshold from -1 to 256, both invert settings and shifts 0 to 9 over a source that contains all 256 gray values. The places most likely to go wrong are the step boundaries, such as 111 and 112 for shift 4, and the thresholds just around the largest coarsened value: 240 and 241 without inversion, and 239 and 240 with it. Both vector paths should be covered, with a run length that leaves a scalar remainder.

@@ -5,14 +5,18 @@
  * The rule "255 when g >= T" (or "g <= T" when inverted), with T any int,
  * comes down to one of four byte rules: all 255, all 0 (T outside the gray
  * range), or one unsigned byte comparison with T clamped to 0 .. 255. The
- * quantized form compares g & mask, mask being the byte with the low `shift`
- * bits cleared (0 for shifts of 8 or more). The fast form applies the
+ * quantized form compares g with its low `shift` bits cleared. Clearing them
+ * never reverses the order of two gray values, so its rule is again one of
+ * these four, applied to g itself with an adjusted level; where every
+ * coarsened value falls on the same side of T, the region is filled without
+ * reading the source. The fast form applies the
  * comparison to a vector of pixels at a time with GCC vector extensions: 32
  * with AVX2 where the processor has it (checked with __builtin_cpu_supports),
  * else 16 with SSE2, which every x86-64 has; it writes whole rows at once
- * where the region spans the full width. Cost: one load, and, compare and
- * store per vector, memory-bound; O(pixels). The reference forms apply the rule pixel by pixel; both give the
- * same bytes, also when source and target are the same buffer.
+ * where the region spans the full width. Cost: one load, compare and store
+ * per vector, memory-bound; O(pixels). The reference forms apply the rule
+ * pixel by pixel; both give the same bytes, also when source and target are
+ * the same buffer.
  */
 #include "binarize.h"
 
@@ -41,88 +45,103 @@
     return {Rule::AtMost, uint8_t(threshold)};
 }
 
+// The rule that gives for g what `rule` gives for QuantizePixel(g, shift).
+// With low = the bits the shift clears (0 for shift 0, 255 for 8 or more):
+//   (g & ~low) >= level  is  g >= level rounded up to a multiple of low + 1;
+//   (g & ~low) <= level  is  g <= level with its low bits set.
+// A level no byte reaches, or every byte meets, becomes AllOff or AllOn.
+ByteRule QuantizeRule(const ByteRule& rule, int32_t shift) {
+    const int32_t low = 0xFF - QuantizePixel(0xFF, shift);
+    switch (rule.rule) {
+        case Rule::AtLeast: {
+            const int32_t level = (rule.level + low) & ~low;
+            if (level > 0xFF) return {Rule::AllOff, 0};
+            return {Rule::AtLeast, uint8_t(level)};
+        }
+        case Rule::AtMost: {
+            const int32_t level = rule.level | low;
+            if (level == 0xFF) return {Rule::AllOn, 0};
+            return {Rule::AtMost, uint8_t(level)};
+        }
+        case Rule::AllOn:
+        case Rule::AllOff: break;
+    }
+    return rule;
+}
+
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 
-// d[i] := 255 when (s[i] & mask) >= level (AtLeast) or <= level, else 0, a
-// vector V of pixels at a time. Each block is loaded before it is stored, so d
-// may equal s. Inlined into each dispatch target so that it is compiled for it.
+// d[i] := 255 when s[i] >= level (AtLeast) or s[i] <= level, else 0, a vector
+// V of pixels at a time. Each block is loaded before it is stored, so d may
+// equal s. Inlined into each dispatch target so that it is compiled for it.
 template <typename V, bool kAtLeast>
 __attribute__((always_inline)) inline void CompareRunBody(const uint8_t* s, uint8_t* d, size_t n,
-                                                          uint8_t mask, uint8_t level) {
+                                                          uint8_t level) {
     constexpr size_t kLanes = sizeof(V);
-    const V m = V{} + mask;
     const V t = V{} + level;
     size_t i = 0;
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
         V a, b;
         std::memcpy(&a, s + i, kLanes);
         std::memcpy(&b, s + i + kLanes, kLanes);
-        a &= m;
-        b &= m;
         const V ra = kAtLeast ? V(a >= t) : V(a <= t);
         const V rb = kAtLeast ? V(b >= t) : V(b <= t);
         std::memcpy(d + i, &ra, kLanes);
         std::memcpy(d + i + kLanes, &rb, kLanes);
     }
-    for (; i < n; ++i) {
-        const uint8_t g = s[i] & mask;
-        d[i] = (kAtLeast ? g >= level : g <= level) ? 255 : 0;
-    }
+    for (; i < n; ++i) d[i] = (kAtLeast ? s[i] >= level : s[i] <= level) ? 255 : 0;
 }
 
 // Every x86-64 processor has SSE2: 16 pixels a vector.
 template <bool kAtLeast>
-void CompareRunSse2(const uint8_t* s, uint8_t* d, size_t n, uint8_t mask, uint8_t level) {
-    CompareRunBody<Bytes16, kAtLeast>(s, d, n, mask, level);
+void CompareRunSse2(const uint8_t* s, uint8_t* d, size_t n, uint8_t level) {
+    CompareRunBody<Bytes16, kAtLeast>(s, d, n, level);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <bool kAtLeast>
 __attribute__((target("avx2"))) void CompareRunAvx2(const uint8_t* s, uint8_t* d, size_t n,
-                                                    uint8_t mask, uint8_t level) {
-    CompareRunBody<Bytes32, kAtLeast>(s, d, n, mask, level);
+                                                    uint8_t level) {
+    CompareRunBody<Bytes32, kAtLeast>(s, d, n, level);
 }
 #endif
 
 template <bool kAtLeast>
-void CompareRun(const uint8_t* s, uint8_t* d, size_t n, uint8_t mask, uint8_t level, VectorPath path) {
+void CompareRun(const uint8_t* s, uint8_t* d, size_t n, uint8_t level, VectorPath path) {
 #if defined(__x86_64__) || defined(__i386__)
     if (path == VectorPath::kBest && __builtin_cpu_supports("avx2")) {
-        CompareRunAvx2<kAtLeast>(s, d, n, mask, level);
+        CompareRunAvx2<kAtLeast>(s, d, n, level);
         return;
     }
 #endif
-    CompareRunSse2<kAtLeast>(s, d, n, mask, level);
+    CompareRunSse2<kAtLeast>(s, d, n, level);
 }
 
-void ApplyRun(const ByteRule& r, const uint8_t* s, uint8_t* d, size_t n, uint8_t mask, VectorPath path) {
+void ApplyRun(const ByteRule& r, const uint8_t* s, uint8_t* d, size_t n, VectorPath path) {
     switch (r.rule) {
         case Rule::AllOn: std::memset(d, 255, n); break;
         case Rule::AllOff: std::memset(d, 0, n); break;
-        case Rule::AtLeast: CompareRun<true>(s, d, n, mask, r.level, path); break;
-        case Rule::AtMost: CompareRun<false>(s, d, n, mask, r.level, path); break;
+        case Rule::AtLeast: CompareRun<true>(s, d, n, r.level, path); break;
+        case Rule::AtMost: CompareRun<false>(s, d, n, r.level, path); break;
     }
 }
 
 // The rule over the region, rows merged into one run when they are contiguous.
 void ApplyRegion(const uint8_t* source, uint8_t* target, const PixelRegion& region,
-                 const ByteRule& rule, uint8_t mask, VectorPath path) {
+                 const ByteRule& rule, VectorPath path) {
     if (region.Empty()) return;
     const size_t n = size_t(region.x1 - region.x0);
     if (region.x0 == 0 && region.x1 == region.stride) {
         const int64_t start = int64_t(region.y0) * region.stride;
-        ApplyRun(rule, source + start, target + start, n * size_t(region.y1 - region.y0), mask, path);
+        ApplyRun(rule, source + start, target + start, n * size_t(region.y1 - region.y0), path);
         return;
     }
     for (int32_t y = region.y0; y < region.y1; ++y) {
         const int64_t row = int64_t(y) * region.stride + region.x0;
-        ApplyRun(rule, source + row, target + row, n, mask, path);
+        ApplyRun(rule, source + row, target + row, n, path);
     }
 }
-
-// The bits method 3 keeps: the low (shift mod 32) bits cleared, kept to 8 bits.
-uint8_t QuantizeMask(int32_t shift) { return QuantizePixel(0xFF, shift); }
 
 }  // namespace
 
@@ -137,7 +156,7 @@
 
 void BinarizeRegion(const uint8_t* source, uint8_t* target, const PixelRegion& region,
                     int32_t threshold, int32_t invert, VectorPath path) {
-    ApplyRegion(source, target, region, MakeRule(threshold, invert), 0xFF, path);
+    ApplyRegion(source, target, region, MakeRule(threshold, invert), path);
 }
 
 void QuantizeBinarizeRegionReference(const uint8_t* source, uint8_t* target, const PixelRegion& region,
@@ -153,10 +172,13 @@
 }
 
 // The coarsened value the reference writes first is overwritten by the
-// binarized one before the call returns, so only the latter is stored.
+// binarized one before the call returns, so only the latter is stored. The
+// coarsening itself is folded into the rule, so the pixels are compared as
+// they are, by the same kernels as in BinarizeRegion.
 void QuantizeBinarizeRegion(const uint8_t* source, uint8_t* target, const PixelRegion& region,
                             int32_t threshold, int32_t invert, int32_t shift, VectorPath path) {
-    ApplyRegion(source, target, region, MakeRule(threshold, invert), QuantizeMask(shift), path);
+    const ByteRule rule = QuantizeRule(MakeRule(threshold, invert), shift);
+    ApplyRegion(source, target, region, rule, path);
 }
 
 int32_t ApplyFactor(int32_t selected, double factor, int32_t invert) {
